The start-up tests leave several promises of the start-up code unchecked. Nothing pins what the real main function receives when it is called, or that it stays uncalled when the start fails. Please also cover how many numbered logs survive around the limit, two applications logging in one directory, the base directory that remains after a refused second initialisation, the forms of settings text it is read from, absolute document paths, and launched programs: their process group, empty arguments and a missing working directory. A regression in any of these would currently pass unnoticed.

The tests around the runner judge it from outside. `runAndCheck` compares the result code, looks for one text in the log and checks that `base` was created. That says how a run ended, but not what the application was given. A runner that dropped an argument, or set the base directory only after calling the real main function, could still satisfy those three conditions. The same kind of gap exists in the log, base directory and launch tests, so I want to close these gaps together.

For the hand-over I use a real main function that records its call count, its arguments, `getBaseDir()` and `getLogFileName()`. It has to write to a global, because `RealMainFunction` is a plain function pointer and its return value is not passed on by `runApplication`. The child starts with the arguments `alpha`, `two words` and an empty string. The record must then hold exactly those three strings, the path of `base` and `alpha.0.log`, with a single call.

The same record lets me test the opposite case. When `alpha.0.log` is a dangling link, the start cannot write its log, and the existing in-process test already expects an `IOException` for that situation. Going through `runApplication`, the result should be -1 and the call count should stay 0. I also match the message on the child's error stream, so that some other failure that happens to give -1 does not pass for this one.

`throwsException` raises an `IOException` with a `FileNotFoundException` as its cause, and I want the report to be checked for the outer exception too. The line "Exception tovak::io::IOException: cannot open tdist" should appear in the log. I infer its form from the report already expected for the unreadable directory, which probably comes from the same printing code.

The log tests need a small opening first. `initIn` sets `info.name` to a fixed value, so at present it can only start one application. Given a directory with `alpha.0.log` to `alpha.9.log`, the present `initIn` chooses `vantrel.0.log` and says nothing about the alpha files. A second parameter with the current name as its default keeps the existing calls as they are, and it allows a start as `alpha`.

With that in place, the limit can be checked on both sides. `MAX_LOG_FILES` is 10, and the count includes the log of the current start. Nine logs present should therefore give `alpha.9.log` with nothing removed. Ten should give `alpha.10.log` with `alpha.0.log` gone, and fourteen should lose five. I compare the complete list of the application's log names rather than a count, because a count would also accept the wrong file being removed.

I keep age and number in step, so the lowest numbers are also the oldest files. The contract speaks of the oldest logs, and I do not want these tests to settle how ties or contradictory times are handled. I also filter by the application's prefix instead of comparing the whole directory. That way the test makes no claim about anything else a start might place there.

Two applications in one directory are the case where a careless prefix match would do harm. I pick `alpha` and `alpha2`, because the second name begins with the first, and I make the `alpha2` logs older. Starting `alpha` must leave all ten `alpha2` logs alone, even though they would be the first to go if they were counted. Starting `alpha2` afterwards must in turn leave the `alpha` logs from 1 to 10 in place.

In `baseDirFrom`, the second `initBaseDir` call is checked only for its exception and message. If the refused call cleared or replaced the stored directory, `ok` would still be true, because `got` was copied earlier. Comparing both `getBaseDir()` and `g_tovak_basedir` with `want` after the refusal closes this. The comparison sits behind `ok &&`, so a first call that already failed does not lead to a second exception hiding the useful message.

`key` writes only the short section form. The settings files also accept the hive name that a registry export puts in front, ignore lines starting with `;` or `#`, and compare key names without regard to case. I derive these variants from the text `key` returns, so the section name stays in one place. Lower-casing the whole text is safe here, because the value name and the path `/opt/one` are already lower case.

For these forms I call `readBaseDirFromRegistry` directly instead of `initBaseDir`. It isolates the reading from the fallback order, and it can show an empty result, which `initBaseDir` would replace with the next source. The other scope's file always names `/opt/other`, so reading the wrong file gives a visibly wrong answer. Each case runs in its own child, since the environment variables would otherwise leak into later tests.

`absoluteDocumentPath` deserves direct cases, because it can be checked without an opener process. From a working directory `work`, `../x.html` has to land beside `work`, and `help/../x.html` has to fold to `work/x.html`. An already absolute `/srv/help/../x.html` must become `/srv/x.html` without the working directory in front. None of these files needs to exist, since the function only works on the text of the path.

The launch test waits with a loop that reads `out` twice per round and looks for a second line end. More launch cases need the same wait, so I move it into a helper that counts line ends, with the same 200 rounds of 10 ms. The existing expectation on the directory and on `a b;c` stays. For the new argument case, an empty string and `$HOME` should arrive as `2||$HOME`, which shows that the empty argument is kept and no shell expands the other.

The process group is documented for `launchProgram`, and the launched shell can read its own group from `/proc/$$/stat`. I require a positive number different from the test's group, and I do not require it to equal the shell's process id, which would be a stronger claim than the contract makes. A missing working directory should throw `Win32Exception`, just as a missing program does, because the header promises that exception for a failure. The new child checks return a `bool` before `_exit` is called, so their temporary directories are removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up code of tlib0. It covers Version parsing and ordering, the numbered log file
- * that initApplication picks and rotates, runApplication's results and reports, the order in which
- * the base directory is looked up, and the helpers that open URLs and documents and launch
+ * that initApplication picks and rotates, runApplication's results and reports, what the real main
+ * function finds when it is called, the order in which the base directory is looked up and the
+ * settings text it is read from, and the helpers that open URLs and documents and launch
  * programs. Cases that set the base directory run in death-test children: each child checks its
  * own result and exits with 0 when all is as expected, so the parent only checks the exit code.
  * initIn puts the global log file name back after each start, so later tests keep logging where
@@ -43,13 +44,58 @@
     utime(path.c_str(), &t);
 }
 
-// Runs initApplication in dir and returns the log file name it chose.
-std::string initIn(const TempDir& dir) {
+// The log names of app from number first to number last, sorted the way filesIn sorts.
+std::vector<std::string> logNames(const std::string& app, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) {
+        out.push_back(app + "." + std::to_string(i) + ".log");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of dir that start with app and a full stop, sorted.
+std::vector<std::string> logsOf(const TempDir& dir, const std::string& app) {
+    std::vector<std::string> out;
+    for (const auto& f : filesIn(dir.path())) {
+        if (f.rfind(app + ".", 0) == 0) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// Writes logs 0 to count - 1 of app. Log 0 is oldest seconds old and each further one is a second
+// younger, so the lowest numbers are also the oldest files.
+void writeLogs(const TempDir& dir, const std::string& app, int count, time_t oldest) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = app + "." + std::to_string(i) + ".log";
+        dir.write(name, "old");
+        setAge(dir / name, oldest - i);
+    }
+}
+
+// Waits until a file in dir holds the given number of lines, as a launched program runs on its
+// own, and returns the text. After 200 rounds of 10 ms it returns what is there.
+std::string waitForLines(const TempDir& dir, const std::string& name, int lines) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text = dir.read(name);
+        if (std::count(text.begin(), text.end(), '\n') >= lines) {
+            break;
+        }
+        usleep(10000);
+    }
+    return text;
+}
+
+// Runs initApplication in dir for the application name and returns the log file name it chose.
+std::string initIn(const TempDir& dir, const std::string& name = "vantrel") {
     // cwd puts the call in dir, since the log names initApplication picks are relative.
     WorkingDirectory cwd(dir.path());
     std::string previous = getLogFileName();
     AppInfo info;
-    info.name = "vantrel";
+    info.name = name;
     initApplication(&info, dir.path());
     std::string chosen = getLogFileName();
     setLogFileName(previous.c_str());
@@ -150,6 +196,34 @@
     EXPECT_EQ(dir.read("notes (1).txt"), "keep");
 }
 
+TEST(AppRunner, TheLimitCountsTheNewLog) {
+    // The log of the current start is one of the ten, so nine present ones all stay and ten lose
+    // their oldest.
+    struct Case {
+        int present, removed;
+    } cases[] = {{0, 0}, {MAX_LOG_FILES - 1, 0}, {MAX_LOG_FILES, 1}, {MAX_LOG_FILES + 4, 5}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeLogs(dir, "alpha", c.present, 1000);
+        EXPECT_EQ(initIn(dir, "alpha"), "alpha." + std::to_string(c.present) + ".log");
+        EXPECT_EQ(logsOf(dir, "alpha"), logNames("alpha", c.removed, c.present)) << c.present << " logs present";
+    }
+}
+
+TEST(AppRunner, ApplicationsSharingADirectoryKeepTheirOwnLogs) {
+    TempDir dir;
+    // The second name begins with the first, and its logs are the older ones: they would be the
+    // first to go if a start of alpha counted them.
+    writeLogs(dir, "alpha", MAX_LOG_FILES, 1000);
+    writeLogs(dir, "alpha2", MAX_LOG_FILES, 5000);
+    EXPECT_EQ(initIn(dir, "alpha"), "alpha.10.log");
+    EXPECT_EQ(logsOf(dir, "alpha"), logNames("alpha", 1, 10));
+    EXPECT_EQ(logsOf(dir, "alpha2"), logNames("alpha2", 0, 9));
+    EXPECT_EQ(initIn(dir, "alpha2"), "alpha2.10.log");
+    EXPECT_EQ(logsOf(dir, "alpha"), logNames("alpha", 1, 10));
+    EXPECT_EQ(logsOf(dir, "alpha2"), logNames("alpha2", 1, 10));
+}
+
 TEST(AppRunner, ALogThatCannotBeWrittenEndsTheStart) {
     TempDir dir;
     // The chosen name leads nowhere that can be created (a dangling link,
@@ -211,6 +285,64 @@
     _exit(ok ? 0 : 1);
 }
 
+// What recordsItsStart found. It is global because a real main function is a plain function
+// pointer and its result is not passed on.
+struct Seen {
+    int calls = 0;
+    std::vector<std::string> args;
+    std::string baseDir;
+    std::string logFile;
+} g_seen;
+
+int recordsItsStart(AppArgs* args) {
+    ++g_seen.calls;
+    for (int i = 0; i < args->argc; ++i) {
+        g_seen.args.push_back(args->argv[i]);
+    }
+    g_seen.baseDir = getBaseDir();
+    g_seen.logFile = getLogFileName();
+    return 0;
+}
+
+// For a child process: whether the real main function is called once, with the arguments as
+// given, and finds the base directory and the log file name already set.
+bool mainFindsItsStart() {
+    TempDir dir;
+    setBaseDirIn(dir);
+    WorkingDirectory cwd(dir.path());
+    AppInfo info;
+    info.name = "alpha";
+    char arg0[] = "alpha";
+    char arg1[] = "two words";
+    char arg2[] = "";
+    char* argv[] = {arg0, arg1, arg2, nullptr};
+    int result = runApplication(3, argv, &info, &recordsItsStart);
+    const std::vector<std::string> given = {arg0, arg1, arg2};
+    bool ok = result == 0 && g_seen.calls == 1 && g_seen.args == given && g_seen.baseDir == dir / "base" &&
+              g_seen.logFile == "alpha.0.log";
+    if (!ok) {
+        fprintf(stderr, "result %d calls %d args %d base '%s' log '%s'\n", result, g_seen.calls,
+                static_cast<int>(g_seen.args.size()), g_seen.baseDir.c_str(), g_seen.logFile.c_str());
+    }
+    return ok;
+}
+
+// For a child process: whether a start whose log cannot be written (a dangling link takes its
+// name) gives -1 without calling the real main function.
+bool failedStartSkipsMain() {
+    TempDir dir;
+    setBaseDirIn(dir);
+    if (::symlink((dir / "no/such/dir/log").c_str(), (dir / "alpha.0.log").c_str()) != 0) {
+        return false;
+    }
+    WorkingDirectory cwd(dir.path());
+    AppInfo info;
+    info.name = "alpha";
+    char arg0[] = "alpha";
+    char* argv[] = {arg0, nullptr};
+    return runApplication(1, argv, &info, &recordsItsStart) == -1 && g_seen.calls == 0;
+}
+
 }  // namespace
 
 TEST(AppRunnerDeathTest, ResultCodesAndReports) {
@@ -225,6 +357,16 @@
     EXPECT_EXIT(runAndCheck(&throwsStd, -2, "[INFO] std::exception during execution: 'bad thing'"),
                 testing::ExitedWithCode(0), "");
     EXPECT_EXIT(runAndCheck(&throwsInt, -3, "[INFO] unknown error during execution"), testing::ExitedWithCode(0), "");
+    // The report names the escaping exception itself as well as its cause.
+    EXPECT_EXIT(runAndCheck(&throwsException, -1, "Exception tovak::io::IOException: cannot open tdist"),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(AppRunnerDeathTest, TheRealMainFunctionRunsOnlyAfterACompleteStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(mainFindsItsStart() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(failedStartSkipsMain() ? 0 : 1), testing::ExitedWithCode(0),
+                "cannot write the log file 'alpha\\.0\\.log'");
 }
 
 namespace {
@@ -309,6 +451,8 @@
     } catch (const InitializationException& e) {
         ok = ok && e.getMessage() == "g_tovak_basedir already initialized";
     }
+    // The refused call must leave the first result in place.
+    ok = ok && getBaseDir() == want && g_tovak_basedir == want;
     if (!ok) {
         fprintf(stderr, "got '%s' want '%s'\n", got.c_str(), want.c_str());
     }
@@ -318,6 +462,22 @@
 // A short-form section with tovak_basedir set to value as written, quotes included when given.
 std::string key(const std::string& value) {
     return "[SOFTWARE\\TovakStudios]\n\"tovak_basedir\"=" + value + "\n";
+}
+
+// For a child process: whether readBaseDirFromRegistry gives expected when the scope's settings
+// file holds text. The other scope's file names another directory, so a mix-up shows.
+bool scopeGives(platform::sys::RegistryScope::t scope, const std::string& text, const std::string& expected) {
+    TempDir dir;
+    bool user = scope == platform::sys::RegistryScope::CURRENT_USER;
+    dir.write("asked.reg", text);
+    dir.write("other.reg", key("\"/opt/other\""));
+    setenv("VANTREL_REGISTRY_USER", (dir / (user ? "asked.reg" : "other.reg")).c_str(), 1);
+    setenv("VANTREL_REGISTRY_MACHINE", (dir / (user ? "other.reg" : "asked.reg")).c_str(), 1);
+    std::string got = readBaseDirFromRegistry(scope);
+    if (got != expected) {
+        fprintf(stderr, "got '%s' want '%s'\n", got.c_str(), expected.c_str());
+    }
+    return got == expected;
 }
 
 }  // namespace
@@ -336,6 +496,43 @@
     EXPECT_EXIT(baseDirFrom("", key("\"TMP\\\\win\""), "TMP/win"), testing::ExitedWithCode(0), "");
 }
 
+TEST(BaseDirDeathTest, ReadsTheFormsOfSettingsText) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using platform::sys::RegistryScope;
+    const std::string plain = key("\"/opt/one\"");
+    // An export writes the hive in front of the key.
+    std::string userExport = plain;
+    userExport.insert(1, "HKEY_CURRENT_USER\\");
+    std::string machineExport = plain;
+    machineExport.insert(1, "HKEY_LOCAL_MACHINE\\");
+    // Only the section name holds capitals, so this changes nothing else.
+    std::string lowerCase = plain;
+    toLowerInPlace(lowerCase.data());
+    std::string commented = plain;
+    commented.insert(commented.find('\n') + 1,
+                     ";\"tovak_basedir\"=\"/opt/no\"\n#\"tovak_basedir\"=\"/opt/no\"\n");
+    std::string subKey = plain;
+    subKey.insert(subKey.find(']'), "\\Sub");
+    struct Case {
+        const char* what;
+        RegistryScope::t scope;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"user, short form", RegistryScope::CURRENT_USER, plain, "/opt/one"},
+        {"machine, short form", RegistryScope::LOCAL_MACHINE, plain, "/opt/one"},
+        {"user, export form", RegistryScope::CURRENT_USER, userExport, "/opt/one"},
+        {"machine, export form", RegistryScope::LOCAL_MACHINE, machineExport, "/opt/one"},
+        {"key in lower case", RegistryScope::CURRENT_USER, lowerCase, "/opt/one"},
+        {"comments", RegistryScope::CURRENT_USER, commented, "/opt/one"},
+        {"value under another key", RegistryScope::CURRENT_USER, subKey, ""},
+        {"not a string", RegistryScope::LOCAL_MACHINE, key("dword:00000001"), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(_exit(scopeGives(c.scope, c.text, c.expected) ? 0 : 1), testing::ExitedWithCode(0), "") << c.what;
+    }
+}
+
 TEST(BaseDir, UninitialisedBaseDirThrows) {
     // An earlier test in this process may already have set the base directory, which cannot be
     // undone, so the test is skipped.
@@ -343,6 +540,24 @@
         GTEST_SKIP();
     }
     EXPECT_THROW(getBaseDir(), InitializationException);
+}
+
+TEST(Shell, DocumentPathsAreMadeAbsoluteAndFolded) {
+    TempDir dir;
+    ::mkdir((dir / "work").c_str(), 0700);
+    WorkingDirectory cwd(dir / "work");
+    // None of the files exists: only the text of the path counts.
+    struct Case {
+        const char* path;
+        std::string expected;
+    } cases[] = {{"x.html", dir / "work/x.html"},
+                 {"./help/x.html", dir / "work/help/x.html"},
+                 {"help/../x.html", dir / "work/x.html"},
+                 {"../x.html", dir / "x.html"},
+                 {"/srv/help/../x.html", "/srv/x.html"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(absoluteDocumentPath(io::tepath(c.path)), c.expected) << c.path;
+    }
 }
 
 TEST(Shell, OpenerGetsTheTargetAsOneArgument) {
@@ -399,11 +614,26 @@
     // sh takes "sh" as $0, so $1 is "a b;c" in one piece. pwd shows the directory the program was
     // run in.
     launchProgram(dir.path(), {"sh", "-c", "pwd > out; echo \"$1\" >> out", "sh", "a b;c"});
-    // Waits until out holds two lines, as the program runs on its own.
-    for (int i = 0; i < 200 && dir.read("out").find('\n', dir.read("out").find('\n') + 1) == std::string::npos; ++i) {
-        usleep(10000);
-    }
-    EXPECT_EQ(dir.read("out"), std::filesystem::canonical(dir.path()).string() + "\na b;c\n");
-    // A program that cannot be started throws instead of being passed over.
+    EXPECT_EQ(waitForLines(dir, "out", 2), std::filesystem::canonical(dir.path()).string() + "\na b;c\n");
+    // A program that cannot be started throws instead of being passed over, and so does a working
+    // directory that does not exist.
     EXPECT_THROW(launchProgram(dir.path(), {"/no/such/program"}), Win32Exception);
-}
+    EXPECT_THROW(launchProgram(dir / "no-such-dir", {"sh", "-c", "exit 0"}), Win32Exception);
+}
+
+TEST(Shell, LaunchProgramKeepsEmptyAndUnexpandedArguments) {
+    TempDir dir;
+    launchProgram(dir.path(),
+                  {"sh", "-c", "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" > out", "sh", "", "$HOME"});
+    EXPECT_EQ(waitForLines(dir, "out", 1), "2||$HOME\n");
+}
+
+TEST(Shell, LaunchedProgramHasAProcessGroupOfItsOwn) {
+    TempDir dir;
+    // The fifth field of the stat file is the process group.
+    launchProgram(dir.path(),
+                  {"sh", "-c", "read pid name state parent group rest < /proc/$$/stat; echo \"$group\" > out"});
+    int group = std::atoi(waitForLines(dir, "out", 1).c_str());
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
+}
